When ToBgra converts part of a 4:2:0 picture, it ignores where the frame says its chroma samples lie. They are always taken as centred among their four pixels, counted from the rectangle's own corner. Colour is therefore displaced against brightness for streams with left or top-left chroma, and displaced further when the rectangle starts on an odd column or row. Stills made by the tools should follow the frame's stated chroma location and take an odd start into account. A frame that states no location keeps the centred assumption, and 4:4:4 pictures convert as they do today.

ToBgra already respects what the frame says about its matrix and range, but not what it says about chroma siting. The context comes from sws_getContext, which receives sizes, formats and flags and has no argument for the chroma position. swscale then falls back to its default, which for 4:2:0 puts each chroma sample in the middle of the 2 x 2 pixels it covers. AVFrame carries chroma_location for exactly this purpose, and nothing in the conversion reads it.

The rectangle's start adds a second displacement. For an odd start the plane pointers go to the chroma sample that the first pixel lies in, which is the right sample to begin with. swscale, however, only sees a small picture whose first chroma sample belongs to its first two columns and rows. In truth that sample begins one pixel earlier, so the colour slides by one pixel on each odd axis. Both displacements are errors in the same quantity, the position of the first chroma sample relative to the first output pixel, so I want to solve them together.

swscale has options for this quantity: src_h_chr_pos and src_v_chr_pos, in units of 1/256 pixel. They have to be set before initialisation, so the context must be made with sws_alloc_context, filled through av_opt_set_int and then initialised with sws_init_context. That needs libavutil/opt.h, from a library that is already in use. The alternative for odd starts is to convert a larger, even-aligned rectangle into a temporary buffer and copy the wanted part out. That costs an allocation and a copy, and it still leaves the stated location unread, whereas a position offset handles both.

The mapping from chroma_location is small. Left becomes 0 across and 128 down, top-left becomes 0 and 0, top 128 and 0, bottom-left 0 and 256, and bottom 128 and 256. Centre and unspecified both give 128 and 128, which equals swscale's default for 4:2:0. A frame without a stated location therefore changes only for odd starts. I then subtract 256, one whole pixel, on each axis whose start is odd.

Take a left-sited frame and a rectangle starting at (0, 0). Horizontally, the present code sees pixel 1 a quarter of the way from chroma sample 0 to sample 1, so it blends them roughly 3 to 1. With the position at 0, pixel 1 is halfway between them and pixel 2 falls exactly on sample 1. With a start of x = 5, y = 3, the pointers go to chroma column 2, row 1, as they do now. Today that sample is treated as lying at column 5.5, row 3.5. The new positions are -256 and -128, which put it at column 4 and row 2.5, where it really is.

The offsets make sense only on an axis with a chroma shift of 1. On other axes I pass -513, swscale's value for an unset position, so 4:4:4 keeps its present treatment. One limit at the far edge remains: swscale derives the number of chroma samples from the rectangle's width. A rectangle 4 wide from x = 5 reads samples 2 and 3, and pixel 8 repeats sample 3. Today's conversion reads the same two samples, so this is no step back.

Failure handling needs care, because sws_getContext reports everything through one null pointer. If an option call is refused, the context keeps its default for that option, and a refused size could make swscale write rows of the wrong length into out. For that reason I check every av_opt_set_int result as well as sws_init_context, free the context on failure and return false, which is what callers already expect from a failed conversion.

ToBgra serves the tools that make pictures of a frame, while the shader converts the frames that are shown, so playback is unaffected. A test should build a small 4:2:0 frame with a horizontal chroma ramp, mark it left-sited, and compare interior pixels of a rectangle from an odd start with the same pixels of the full conversion, within rounding. It should also pin that an unspecified location matches a centred one, and that a zero width still returns false.

@@ -3,12 +3,13 @@
  * plane pointers, strides, chroma sizes, bit depth, YUV matrix and range from the frame, then
  * hands the frame's ownership to an FfmpegPicture, which frees it when destroyed. That picture's
  * ToBgra converts a rectangle to BGRA on demand, through a swscale context made for that one call
- * and set to the frame's own matrix and range.
+ * and set to the frame's own matrix, range and chroma location.
  */
 #include "platform/video/ffmpeg/FfmpegPicture.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -38,6 +39,29 @@
 bool FullRangeOf(const AVFrame* frame) {
     return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
            frame->format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Where a 4:2:0 chroma sample lies, in 1/256 of a pixel right of and below the centre of the
+// upper left of the 2 x 2 pixels it covers: the unit and origin that swscale takes.
+struct ChromaPosition {
+    int right, down;
+};
+
+ChromaPosition ChromaPositionOf(const AVFrame* frame) {
+    switch (frame->chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        return {0, 128};
+    case AVCHROMA_LOC_TOPLEFT:
+        return {0, 0};
+    case AVCHROMA_LOC_TOP:
+        return {128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return {0, 256};
+    case AVCHROMA_LOC_BOTTOM:
+        return {128, 256};
+    default:  // centre, or unstated: amid the four pixels, as swscale assumes
+        return {128, 128};
+    }
 }
 
 class FfmpegPicture final : public HeldPicture {
@@ -71,10 +95,32 @@
         strides[i] = m_frame->linesize[i];
     }
     // Source and destination sizes are equal, so this converts the format without scaling.
-    SwsContext* scaler =
-        sws_getContext(int(width), int(height), AVPixelFormat(m_frame->format), int(width), int(height), AV_PIX_FMT_BGRA,
-                       SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_alloc_context();
     if (!scaler) return false;
+    // At an odd start the first chroma sample begins one pixel (256) before the part does. An axis
+    // without halved chroma keeps -513, swscale's value for a position that is not set.
+    const ChromaPosition chroma = ChromaPositionOf(m_frame);
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", int(width)},
+        {"srch", int(height)},
+        {"src_format", m_frame->format},
+        {"dstw", int(width)},
+        {"dsth", int(height)},
+        {"dst_format", AV_PIX_FMT_BGRA},
+        {"sws_flags", SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND},
+        {"src_h_chr_pos", d->log2_chroma_w == 1 ? chroma.right - int(x & 1) * 256 : -513},
+        {"src_v_chr_pos", d->log2_chroma_h == 1 ? chroma.down - int(y & 1) * 256 : -513},
+    };
+    // A refused option would leave its default in place, so each one has to succeed.
+    bool ready = true;
+    for (const auto& option : options) ready = ready && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+    if (!ready || sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return false;
+    }
     // The picture's own matrix and range.
     const YuvMatrix matrix = MatrixOf(m_frame);
     const int* coefficients = sws_getCoefficients(matrix == YuvMatrix::Bt601    ? SWS_CS_ITU601
